The synthesis benchmarks only time mixed material: a busy tune with tones from 262 Hz to 15.8 kHz, and the opening of the built-in show. One averaged speed cannot tell whether silence, a low tone or a high tone became slower. Please also time a speaker that stays silent and one that holds a single low, middle or high tone, with either speaker filter, leaving the existing benchmarks as they are.

The opening comment names two workloads: one second of a busy tune and the first ten seconds of the built-in show. Both are mixtures. The busy tune plays a note on every timer tick between 262 Hz and 15.8 kHz, and the show has whatever tones and rests its own tune gives it. Each run reports one x_realtime figure, so a slowdown in one kind of sound is averaged with all the others.

That matters because the work in SpeakerSynth depends on the signal. Its header says every edge of the square wave is placed as a band-limited step, and each step reaches kKernelSamples, which is 32 samples. A tone has two edges per period, so a 262 Hz tone needs about 524 steps per second of sound, while a tone near 15.9 kHz needs about 31,800. Silence needs none, and the header gives the cone filter an atRest check for a silent input. A regression in that quiet path, or in the placing of steps, is hard to identify from the present figures.

I want a separate benchmark whose input does not change after its start. Its first argument is a frequency, with 0 meaning silence, and its second argument selects the filter, because comparing cone with flat at the same frequency helps separate the filter's cost from the cost of the steps. I could take single notes from the tune player instead, but that brings back articulation and note changes, which are what I want to exclude. Building the event directly is simpler, and the existing synthesise call already accepts any list of events, so the new figures come from the same measurement as the old ones.

For silence the event list is empty, and the zero check also avoids dividing by 0. For a tone there is one event at time 0 with the gate on and the divisor kPitClock_hz / tone_hz in integer division. An argument of 262 gives divisor 4554, and 2093 gives 570. An argument of 15800 gives 75, so the tone is really about 15,909 Hz; that is still below the 24 kHz limit at a 48 kHz sample rate, above which the synth would be silent. All of these divisors fit in the event's 16 bits. Today the registered arguments of BM_SynthesiseBuiltinShow, 0 and 1, choose only between two runs over the same show; with the new benchmark, arguments 0 and 0 time pure silence, and 15800 and 0 time the densest tone of the set.

One second of sound per iteration is enough, because the signal is the same throughout. The names and arguments of the existing benchmarks stay, so earlier figures remain comparable. The opening comment has to mention the new workload. No test needs to pin a speed; what is worth checking is that all eight argument pairs run, and that the events counter, which probably counts the events passed in, shows 0 for silence and 1 for a tone.

@@ -1,7 +1,9 @@
 // Synthesis speed: one second of a busy tune (a note on every timer tick, legato and staccato,
-// tones from 262 Hz to 15.8 kHz), from the tune player's own speaker events, and the first ten
-// seconds of the built-in show's sound, with either speaker filter. The "x_realtime" counter is
-// the seconds of sound made per second of work on one core.
+// tones from 262 Hz to 15.8 kHz), from the tune player's own speaker events; the first ten
+// seconds of the built-in show's sound, with either speaker filter; and one second of a speaker
+// that stays silent or holds a single tone, with either filter, which shows what each kind of
+// sound costs by itself. The "x_realtime" counter is the seconds of sound made per second of work
+// on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,4 +96,26 @@
 }
 BENCHMARK(BM_SynthesiseBuiltinShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A speaker that does not change after its start: silent (0 Hz, no events) or holding one tone.
+// The higher the tone, the more edges the synth places in each second of sound.
+void BM_SynthesiseSteadySpeaker(benchmark::State& state) {
+  const auto tone_hz = static_cast<std::uint32_t>(state.range(0));
+  const auto filter = state.range(1) == 0 ? sound::SpeakerFilter::Cone : sound::SpeakerFilter::Flat;
+  std::vector<sound::SpeakerEvent> events;
+  if (tone_hz != 0)
+    events.push_back({0, true, static_cast<std::uint16_t>(hw::kPitClock_hz / tone_hz)});
+  synthesise(state, events, hw::kNanosPerSecond, filter);
+}
+BENCHMARK(BM_SynthesiseSteadySpeaker)
+    ->ArgNames({"hz", "flat"})
+    ->Args({0, 0})
+    ->Args({262, 0})
+    ->Args({2093, 0})
+    ->Args({15800, 0})
+    ->Args({0, 1})
+    ->Args({262, 1})
+    ->Args({2093, 1})
+    ->Args({15800, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
